In the batch quota window, the code box and the quota tree can disagree. A user who types a code, or brings one back from the search, gets no help finding that item in the tree: the selection stays where it was, or nothing is selected when the tree is first shown. Make the tree's selection follow the code when it is typed, when it comes back from a search, and when the library tree is first brought in by browsing. A code that matches no item in the tree should leave the selection alone. This lets users check a code against its neighbours before applying it.

The window keeps a code in code_ and a selected tree node in selected_, and the places that set the code from typing or from a search ignore the node. TypeCode stores the text and does nothing else. AfterSearch cuts the DM text down to a code and also stops there. Browse copies the library tree into tree_ and increments treeRev_, but it does not check whether code_ already holds something that the new tree contains. So a user can have a valid code in the box and a tree that points at another item or at none.

The need comes from how the window is used. A typed code is short and easy to get wrong, and the tree is where its chapter and neighbouring items can be read. Without a link from the code to the tree, the user has to open the chapters by hand to find an item whose code is already known. All the data for the link is in this object, because tree_ is its own copy and each node carries its id and its text.

I want one rule for finding the node, used in the three places where the code is typed, the code comes back from a search, or the library tree is copied. The header stays as it is, so the rule goes into the unnamed namespace as two small free functions. NodeHasCode decides whether one node is the item for a code, and NodeForCode picks the node to select, given the tree, the code and the present selection. Each caller then assigns the result to selected_, and publishing needs no new event, because PublishChanges already compares the fields with the copies it last sent.

The obvious alternative is to ask the quota library, whose LocateCode finds an exact code. That call moves the cursor of the library's table, and it would then run for every change in the code box. Highlighting a node should not have that side effect, since the item given to records is the one under that cursor. The tree copy is enough. QuotaNodeText writes an item as its code, a slash, and then the name with price and unit, so the code can be compared with the start of the node's text.

The comparison must not accept mere prefixes. NodeHasCode therefore requires the character straight after the code to be the slash. Chapters carry their name as text instead of a code, so nodes with an Id below kFirstItemId are rejected first; that constant marks the first entry that can be given to a record. One limit remains: a code that itself contains a slash can be confused with a shorter one. The consequence is only a misplaced highlight, because selecting the node changes neither code_ nor what gets applied.

Take a tree whose node 2 has Id 1001 and a text starting with "1-1/", with selected_ at -1. Today TypeCode("1-1") sets code_ to "1-1" and selected_ stays at -1. With the new rule, the character at index 3 of the text is the slash and the first three characters match, so selected_ becomes 2. Typing only "1-" compares index 2, which holds "1" and not a slash, so the selection stays at -1. A node starting with "1-12/" is not taken for "1-1" either, because its character at index 3 is "2".

The search follows the same path. With a DM text of "AB1-23", AfterSearch produces "1-23" today and leaves selected_ unchanged. Afterwards it still produces "1-23", and it also selects the item with that code if the tree holds one. The main controller calls AfterSearch when the browser closes while the batch window is open. If the tree has not been browsed yet, tree_ is empty, the loop finds nothing and the selection stays as it was.

In Browse, the lookup belongs inside the branch that copies the tree. Once a copy exists, TypeCode and AfterSearch keep the selection in step even while the window is collapsed, so a later expansion has nothing to catch up on. Running the lookup on every expansion would also pull the user away from a chapter selected in the meantime. On the first copy, treeRev_ changes as well, so the new selection goes out with the tree's reset.

Two cases need care in NodeForCode. If the selected node already carries the code, it is kept, so that a library with the same code on two items does not make the selection jump to the first one. If no node matches, or the code is empty, the present selection is returned. I prefer that to clearing it, because a half-typed code would otherwise make the highlight vanish and return while the user types.

A test should open the window, type a known code, browse, and check that SelectedNode() is the item with that code. It should then type a second known code and see the selection move, and type an unknown or partial one and see it stay. Collapsing and expanding again should keep a chapter that was selected by hand. I would also check that Code() returns exactly the typed text in each case, since the code box itself must not change its behaviour.

@@ -5,6 +5,9 @@
  * fields with the pub* copies it last sent to emit BoxesChanged, TreeReset or TreeChanged. A code
  * is applied through Assign or a double-clicked tree node, and both pass radio_ to AssignToBatch.
  * When Assign finds no code, it names the target records instead.
+ * The tree's selection follows the code: typing a code, taking one over from the search, or
+ * copying the library tree selects the item with exactly that code. A code without an item in
+ * the tree leaves the selection as it is.
  */
 #include "ui/batch_quota.h"
 
@@ -21,6 +24,29 @@
 using platform::MsgCaption;
 using platform::MsgIcon;
 using text::Gbk;
+
+// Whether `node` is an item whose text starts with `code` and the slash that ends a code
+// (code/name[price/unit]). Chapters below kFirstItemId show a name only and never match.
+bool NodeHasCode(const quota::QuotaTree& tree, int node, const std::string& code) {
+  const quota::QuotaTreeNode& item = tree.Node(node);
+  if (item.Id < quota::kFirstItemId) return false;
+  // The slash keeps "1-1" from matching "1-12/...".
+  return item.Text.size() > code.size() && item.Text[code.size()] == '/' &&
+         item.Text.compare(0, code.size(), code) == 0;
+}
+
+// The node to select for `code`, given the node selected now. Only the tree copy is read, so the
+// cursor of the library's table stays where it is.
+int NodeForCode(const quota::QuotaTree& tree, const std::string& code, int selected) {
+  if (code.empty()) return selected;
+  // A selected node that already has the code is kept, also when an earlier node shares it.
+  if (selected >= 0 && selected < tree.Size() && NodeHasCode(tree, selected, code)) return selected;
+  for (int node = 0; node < tree.Size(); ++node) {
+    if (NodeHasCode(tree, node, code)) return node;
+  }
+  // An unknown or half-typed code does not disturb the selection.
+  return selected;
+}
 
 }  // namespace
 
@@ -88,6 +114,9 @@
     // reuse the copy taken after OpenWindow cleared it.
     if (tree_.Size() < 3) {
       tree_ = main_.Quota().Tree();
+      // A code entered before the tree was there is looked up now. Later expansions leave the
+      // selection alone, since TypeCode and AfterSearch keep it in step with the code.
+      selected_ = NodeForCode(tree_, code_, selected_);
       ++treeRev_;
     }
   });
@@ -118,7 +147,11 @@
 }
 
 void BatchQuota::TypeCode(const std::string& text) {
-  main_.Guarded([&] { code_ = text; });
+  main_.Guarded([&] {
+    code_ = text;
+    // Before the first Browse the tree is empty and the selection stays as it is.
+    selected_ = NodeForCode(tree_, code_, selected_);
+  });
 }
 
 void BatchQuota::SetRadio(int radio) {
@@ -161,6 +194,8 @@
   // The DM text loses its first two bytes and is cut to 12 bytes, e.g. "AB1-23" gives "1-23"; text
   // of 2 bytes or fewer gives an empty code.
   code_ = text::CutToBytes(code.size() > 2 ? code.substr(2) : std::string(), 12);
+  // The tree shows the item the search brought back, when it holds one with that code.
+  selected_ = NodeForCode(tree_, code_, selected_);
 }
 
 void BatchQuota::Close() {
